On Windows, RunProcess keeps reading until the output pipe reaches its end. A background process that the program starts may inherit that output and outlive the program. The call then blocks until the background process exits too, even though the program itself has long finished. The ADB server is exactly such a long-lived process. RunProcess should return once the program it started has ended, with everything that program wrote and its exit status as before. Output that a leftover background process writes after the program has ended may be dropped.

RunProcess closes its own write end after the start, then loops on ReadFile until the call fails or brings zero bytes, and only afterwards waits for the process handle. The loop therefore ends when the last write end of the pipe is closed, and the comment above it says so. That is a statement about every holder of the pipe, while the caller only cares about one process, the one that was just started.

The two differ as soon as the child starts something that stays behind. The write end is inheritable, because the child needs it as standard output, and a child that passes its handles on gives its descendant a copy. The comment on the inherited handles already expects an ADB server that lives on after us, and adb_client.cpp does run start-server through this function. Whether a given adb build hands its output on to the server is up to that build, so the function should not depend on it.

Take a child that writes "ready\n", starts a background process sharing its output, and exits with 0. Under the present loop the first ReadFile brings 6 bytes and the second one blocks, because the background process still holds a write end. WaitForSingleObject is not reached, although the process handle is already signalled. The call returns only when the background process goes away, which for a server may be never.

The order of the two steps cannot simply be swapped. If the wait came first, a child that fills the pipe would block on its write while we block on its exit. The reading has to go on while the child runs, and the end of the child has to be able to interrupt a read that is still pending. So the function needs to wait for two things at once.

An overlapped read gives exactly that: its event and the process handle can both go to WaitForMultipleObjects. CreatePipe offers no way to ask for overlapped handles, so the pipe has to come from CreateNamedPipeW, with the write end opened by CreateFileW. I put this into a small class, OutputPipe, because the pipe, the event, the OVERLAPPED structure and the buffer all have to live as long as a pending read does.

Two alternatives keep CreatePipe. Polling with PeekNamedPipe and a short sleep adds latency to each call, or burns time when the sleep is short. A reader thread that is cancelled from outside has to deal with the moment between two reads, when there is nothing to cancel yet. The overlapped version stays on the calling thread and has neither problem, at the cost of some more setup.

In ReadUntilEnded each round starts one read and then waits. The process handle comes first in the array, because WaitForMultipleObjects reports the lowest index when several objects are signalled. If the read event came first, a descendant that writes without pause could keep the loop busy and hide the fact that the child has ended.

When the process has ended, CancelIoEx gives up the pending read, and FinishRead still waits for the read to be over before anything else happens. This matters in two ways. The system must no longer touch the buffer or the OVERLAPPED structure once we move on, and a read that completed just before the cancellation has real bytes in it, which have to be kept.

The child may have left more in the pipe than that last read took. Whatever it wrote successfully is in the pipe by the time its handle is signalled, so one PeekNamedPipe call gives an upper bound on what is still owed to the caller. I read that many bytes and stop. Peeking again after each read would let a chatty descendant prolong the drain without limit. What the descendant wrote before the peek is still included, since the pipe does not tell the writers apart.

For the "ready\n" child the new code gets the same 6 bytes from the first read and starts a second one. When the child exits, the wait returns index 0, the second read is cancelled, the peek reports 0 bytes and the function returns "ready\n" with success. For a child that writes "done\n" and exits at once with no descendant, the first read already holds 5 bytes when the wait reports the process. Cancelling finds nothing to cancel, the 5 bytes are kept, and the result is the same as today.

The opposite case, a child that closes its output and runs on, also has to keep working. There the read fails while the process is still running, and ReadUntilEnded returns what it has. The WaitForSingleObject call after it stays for this reason, so the exit code is still fetched from a finished process. A successful read of zero bytes while the child runs still stops the reading, as the present loop does. If WaitForMultipleObjects itself fails, the code waits for the read alone, which is no worse than now.

The pipe name needs some care. RunProcess blocks and is meant to be called off the loop thread, so two calls can overlap, and an atomic counter separates them. The process id separates us from other running programs. A leftover descendant can hold an old pipe after we are gone, though, and process ids are reused, so I add the tick count as well. The event is created together with the pipe, so a failure there is reported before any child has been started, under the same "pipe" prefix as the other pipe failures.

Inheritance becomes simpler: the read end is created without security attributes and is never inheritable, so the SetHandleInformation call on it is no longer needed. The NUL handle keeps its inheritable attributes, and the handle list contains the same write end as before. One consequence for a descendant is that its writes fail after we have returned, because the read end closes with the function's scope. That is the price of not waiting for it, and a background process that matters should have its own log.

A test should run a command that prints a line, leaves a longer-running background process with the same output and exits, and then check that RunProcess returns well before that process would end, with the line in the output. A second test should print much more than 4096 bytes and exit immediately, and compare the whole text, because this covers both the running loop and the final drain. A non-zero exit code combined with such a leftover process is worth a third test, since the status must be that of the child.

@@ -2,11 +2,14 @@
  * Finds a program along PATH, runs it without a console window and collects its output until it
  * ends. RunProcess resolves the name with LookPath, lets LaunchOf choose between the program and
  * cmd.exe, then prepares a pipe and the list of handles the child may inherit. After the start,
- * our write end is closed first, then the pipe is read to its end, and only then is the exit code
- * fetched. Handles close with their scope, so early returns release them too.
+ * our write end is closed first, then the pipe is read to its end or until the child has ended, and
+ * only then is the exit code fetched. Handles close with their scope, so early returns release them
+ * too.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,86 @@
 Error LastError(const std::string& what) {
   return Error(what + ": " + WindowsErrorText(::GetLastError()));
 }
+
+// The pipe that carries the child's output to us. Its reads are overlapped, so that a pending one
+// can be given up when the child has ended but a process it started still holds the write end.
+class OutputPipe {
+ public:
+  // Creates both ends; only the write end can be inherited.
+  Status Open() {
+    // CreatePipe gives no overlapped handles, hence a named pipe. The count tells apart calls on
+    // several threads; the tick count, an old pipe that a child of an earlier process with our id
+    // still holds.
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\dz-output-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(count++);
+    read_end_.handle = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kChunkSize, 0, nullptr);
+    if (read_end_.handle == INVALID_HANDLE_VALUE) return LastError("pipe");
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    write_end_.handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                      0, nullptr);
+    if (write_end_.handle == INVALID_HANDLE_VALUE) return LastError("pipe");
+    // Manual reset, as GetOverlappedResult needs it; ReadFile clears the event at each start.
+    read_over_.handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (read_over_.handle == nullptr) return LastError("pipe");
+    read_.hEvent = read_over_.handle;
+    return Ok();
+  }
+
+  HANDLE WriteEnd() const { return write_end_.handle; }
+  void CloseWriteEnd() { write_end_.Reset(); }
+
+  // Reads until every write end is closed or `process` has ended, whichever comes first. All that
+  // `process` wrote is returned in both cases.
+  std::string ReadUntilEnded(HANDLE process) {
+    std::string output;
+    // With both signalled the lower index is reported, so a descendant that keeps writing cannot
+    // hide the end of the process.
+    const HANDLE events[] = {process, read_over_.handle};
+    bool running = true;
+    while (running) {
+      if (!StartRead(kChunkSize)) return output;
+      running = ::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0;
+      if (!running) ::CancelIoEx(read_end_.handle, &read_);
+      if (FinishRead(output) == 0 && running) return output;
+    }
+    // What the process wrote is in the pipe by now. The amount is asked for once, since a
+    // descendant may go on adding to it.
+    DWORD left = 0;
+    if (!::PeekNamedPipe(read_end_.handle, nullptr, 0, nullptr, &left, nullptr)) return output;
+    while (left > 0 && StartRead(std::min<DWORD>(left, kChunkSize))) {
+      const DWORD n = FinishRead(output);
+      if (n == 0) break;
+      left -= n;
+    }
+    return output;
+  }
+
+ private:
+  static constexpr DWORD kChunkSize = 4096;
+
+  bool StartRead(DWORD size) {
+    return ::ReadFile(read_end_.handle, chunk_, size, nullptr, &read_) ||
+           ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Waits until the started read is over, even a cancelled one, as the system uses chunk_ and
+  // read_ until then. Returns the number of bytes appended.
+  DWORD FinishRead(std::string& output) {
+    DWORD n = 0;
+    if (!::GetOverlappedResult(read_end_.handle, &read_, &n, TRUE)) return 0;
+    output.append(chunk_, n);
+    return n;
+  }
+
+  Handle read_end_, write_end_, read_over_;
+  OVERLAPPED read_{};
+  char chunk_[kChunkSize];
+};
 
 bool IsRegularFile(const std::filesystem::path& path) {
   // With an error code, a missing or unreadable path gives false instead of an exception.
@@ -109,14 +192,10 @@
   auto launch = LaunchOf(program, *executable, args);
   if (!launch) return {launch.error(), ""};
 
-  // Both pipe ends are created inheritable; the read end is taken out again below, as it stays
-  // with us.
+  OutputPipe output_pipe;
+  if (Status opened = output_pipe.Open(); !opened) return {opened.error(), ""};
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle read_end, write_end, no_input;
-  if (!::CreatePipe(&read_end.handle, &write_end.handle, &inheritable, 0)) {
-    return {LastError("pipe"), ""};
-  }
-  ::SetHandleInformation(read_end.handle, HANDLE_FLAG_INHERIT, 0);
+  Handle no_input;
   no_input.handle = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inheritable, OPEN_EXISTING, 0, nullptr);
   if (no_input.handle == INVALID_HANDLE_VALUE) return {LastError("open NUL"), ""};
@@ -124,8 +203,8 @@
   // Only these handles reach the child: the ADB server it may start lives on
   // after us and must not hold anything else of ours open. Uncaptured, its
   // standard error is ours, as on other systems.
-  std::vector<HANDLE> inherited = {no_input.handle, write_end.handle};
-  HANDLE error_output = write_end.handle;
+  std::vector<HANDLE> inherited = {no_input.handle, output_pipe.WriteEnd()};
+  HANDLE error_output = output_pipe.WriteEnd();
   if (capture != CaptureOutput::kStdoutAndStderr) {
     error_output = ::GetStdHandle(STD_ERROR_HANDLE);
     // Without a usable standard error, the child is started with none rather than failing the run.
@@ -160,7 +239,7 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = no_input.handle;
-  startup.StartupInfo.hStdOutput = write_end.handle;
+  startup.StartupInfo.hStdOutput = output_pipe.WriteEnd();
   startup.StartupInfo.hStdError = error_output;
 
   PROCESS_INFORMATION started{};
@@ -173,18 +252,12 @@
   }
   Handle process{started.hProcess};
   Handle thread{started.hThread};
-  // While our own copy of the write end is open, the read loop below would never see the end of
-  // the pipe.
-  write_end.Reset();
-
-  std::string output;
-  char chunk[4096];
-  DWORD n = 0;
+  // While our own copy of the write end is open, the pipe would never come to its end.
+  output_pipe.CloseWriteEnd();
+
   // Reading comes before waiting, since a child that fills the pipe blocks until someone drains
-  // it. ReadFile fails once the last write end is closed.
-  while (::ReadFile(read_end.handle, chunk, sizeof chunk, &n, nullptr) && n > 0) {
-    output.append(chunk, n);
-  }
+  // it. The wait is still needed: a child may close its output and run on.
+  const std::string output = output_pipe.ReadUntilEnded(process.handle);
   ::WaitForSingleObject(process.handle, INFINITE);
   DWORD exit_code = 0;
   if (!::GetExitCodeProcess(process.handle, &exit_code)) return {LastError("wait"), output};
